Launch hides the main window until the cache wipe is over and the search view is told that launch is done. A reopen in that time shows the window at once, so the user can work in it while the wipe still runs. Settings opened in that time appears alone, and the main window then comes up over it and takes the focus.

Neither request should take effect before launch is complete. Both should then be honoured without asking again, with a minimised window restored and Settings opened last. Outside launch, both should behave as they do today.

Launch is split in two on purpose. applicationDidFinishLaunching hides the window, registers the defaults, picks the new search view and sends DownloadItem::Cleanup to the worker pool. Only when Cleanup returns does finishLaunching run on the interface thread, tell the search controller that launch is done, and show the window. The comment above the worker call says that the rest follows the wipe.

Nothing enforces that order for requests from outside. applicationShouldHandleReopen calls show on the window whatever the launch is doing, and settingsClick creates and shows the settings controller in the same way. The interface thread is free while the worker wipes the disk, so both functions can run in the gap. On a fast disk the gap is short, but on a slow one or with a full cache folder a second click on the program's icon falls into it easily.

The reopen case matters most. The user gets a window whose search controller has not had its applicationDidFinishLaunching call, while Cleanup is still emptying the cache folder. Cleanup leaves alone the files that a running job holds, but a download started in that window probably creates its file a moment before it holds it. I would rather keep the order that the two halves promise than depend on that interval being harmless.

The Settings case is milder but still wrong. The settings window comes up while the main window is hidden, and then finishLaunching shows, raises and activates the main window, which puts it in front of what the user just opened. If the application keeps Qt's default of quitting when its last visible window closes, closing Settings in the gap probably ends the program before the main window has appeared. Whether the Settings action can be reached while the window is hidden depends on the platform's menu bar, and that still has to be checked.

Take one concrete sequence: applicationDidFinishLaunching is called, then applicationShouldHandleReopen, and then the wipe ends. Under the present lines, isVisible on the window is true straight after the second call, with the wipe still running. Under the new lines that call still returns true, but isVisible stays false until finishLaunching has run. The window then appears once, after the search controller has been told.

The second sequence uses a window whose state is both minimised and maximised when the reopen arrives during launch. Today the reopen clears Qt::WindowMinimized at once and leaves the window maximised. finishLaunching by itself never touches the window state, so simply dropping the reopen would leave the window minimised after launch. That is why I hold the request and answer it later: when finishLaunching replays it, the state ends as maximised only, just as a reopen gives today.

So the delegate needs to know two things: whether a launch is under way, and which requests came in meanwhile. I keep these as dynamic properties on the delegate, named by constants in an anonymous namespace. Ordinary data members would be the obvious alternative, but they would change the class declaration for three flags that only this implementation reads. A file-level static would be worse, because two delegates in one process, as a test may well create, would share it.

Deriving the launch state from the window's visibility does not work. A hidden window may mean that launch is still running, but it may equally mean that the user closed the window later, and in that case a reopen must show it immediately. A delegate on which applicationDidFinishLaunching was never called is also not launching, and a reopen there should keep showing the window directly. An explicit flag, set at the start of applicationDidFinishLaunching, separates these cases.

Two small helpers carry the logic. holdDuringLaunch returns false when no launch is under way, so both functions then go on exactly as they do now. Otherwise it sets the flag for the request and returns true. takeHeld reads such a flag and removes it by setting an invalid QVariant, so a request is answered once, and three reopens during one launch still lead to a single replay.

The order inside finishLaunching needs care. The launch flag goes away only after the search controller has been told and the window has been shown and activated. If it were cleared first, a request that arrived through a nested event loop in the controller would slip through early. If it were cleared after the replay, applicationShouldHandleReopen would see the launch as still running and hold itself again, and the request would never be answered.

The reopen is replayed before Settings. Both bring a window forward, and a user who opened Settings during launch expects it in front of the main window. Calling settingsClick last means that the settings window is shown after the main window's final activateWindow call. A held reopen repeats show, raise and activateWindow on a window that has just received them, which is harmless and avoids a second copy of the restoring code.

Threading stays simple. The worker touches none of the flags: its lambda only runs Cleanup and posts to the main thread, where finishLaunching runs. The two requests come from the interface thread as well, so no lock is needed. If the delegate is destroyed before the posted call runs, the QPointer check already skips finishLaunching, and the held requests vanish with the object that carries them.

I leave one thing alone. Calling applicationDidFinishLaunching a second time before the first launch ends would start a second wipe, and the first finishLaunching would clear the flag for both. The program probably calls it once at start, so I do not add rules for a repeated launch here. The opening comment of the file does need a sentence, because it describes the two halves and should say what happens to requests between them.

A test should start a launch, call applicationShouldHandleReopen before running the event loop, and check that it returns true while the window stays hidden. It should then run events until the window is visible. A second case should minimise the window before the held reopen and check that the minimised bit is gone after launch. A third should call settingsClick during launch and expect the settings window only after the main one. A last case should call the reopen on a delegate that was never launched and find the window visible at once.

@@ -3,8 +3,10 @@
  * placeholder view filling the rest, and an application menu holding Settings and Quit. Launch
  * comes in two halves: applicationDidFinishLaunching registers defaults, picks the new search view
  * and runs DownloadItem::Cleanup on the worker pool; finishLaunching then shows the window back on
- * the interface thread. The delegate deletes the window, the menu delegate and the settings
- * controller itself. It also watches the window's events to log each time it loses activation.
+ * the interface thread. A reopen or a click on Settings that comes between the two halves is held,
+ * and finishLaunching answers it once the window is up. The delegate deletes the window, the menu
+ * delegate and the settings controller itself. It also watches the window's events to log each
+ * time it loses activation.
  */
 #include "ui/AppDelegate.h"
 
@@ -28,10 +30,42 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include <cmath>
 
 using platform::Localization;
+
+namespace {
+
+// Dynamic properties of the delegate, read and written on the interface thread alone. The first is
+// set from applicationDidFinishLaunching until finishLaunching has shown the window; the other two
+// are set when a reopen or the settings window was asked for in between.
+constexpr const char* launchUnderWay = "launchUnderWay";
+constexpr const char* reopenHeld = "reopenHeld";
+constexpr const char* settingsHeld = "settingsHeld";
+
+// Whether the request has to wait for the end of the launch. If so it is noted for
+// finishLaunching, and noted once however often it comes.
+bool holdDuringLaunch(QObject& delegate, const char* request)
+{
+    if (!delegate.property(launchUnderWay).toBool())
+        return false;
+    delegate.setProperty(request, true);
+    return true;
+}
+
+// Whether the request was held during the launch. The note is removed, so that the request is
+// answered only once.
+bool takeHeld(QObject& delegate, const char* request)
+{
+    const bool held = delegate.property(request).toBool();
+    // An invalid value removes a dynamic property.
+    delegate.setProperty(request, QVariant());
+    return held;
+}
+
+} // namespace
 
 // Without a given AlertPresenter, ownAlerts_ holds one made here; the menu delegate keeps a
 // reference to whichever is used, so that presenter must outlive it.
@@ -96,6 +130,9 @@
 
 void AppDelegate::applicationDidFinishLaunching()
 {
+    // From here until finishLaunching is through, nothing else may bring up a window: the cache
+    // folder is being wiped and the search view has not been told of the launch.
+    setProperty(launchUnderWay, true);
     // No HTTP response is cached anywhere: no network access manager of the
     // program is given a cache, so there is nothing to switch off here.
     window_->hide();
@@ -118,10 +155,24 @@
     window_->show();
     window_->raise();
     window_->activateWindow();
+
+    // The launch ends here, before the held requests are answered: they would be held again
+    // otherwise.
+    setProperty(launchUnderWay, QVariant());
+    // A reopen also restores a minimised window, which the lines above do not.
+    if (takeHeld(*this, reopenHeld))
+        applicationShouldHandleReopen();
+    // Last, so that the main window is not raised over the settings.
+    if (takeHeld(*this, settingsHeld))
+        settingsClick();
 }
 
 bool AppDelegate::applicationShouldHandleReopen()
 {
+    // The window must not be seen before the launch is complete; finishLaunching calls this again.
+    // The request counts as handled either way.
+    if (holdDuringLaunch(*this, reopenHeld))
+        return true;
     window_->show();
     // Only the minimised bit is cleared, so a maximised or full-screen state is kept.
     window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
@@ -142,7 +193,11 @@
 
 void AppDelegate::settingsClick()
 {
-    // Made on the first click and reused on later ones.
+    // During the launch the settings would stand alone, and the main window would then come up
+    // over them; finishLaunching calls this again.
+    if (holdDuringLaunch(*this, settingsHeld))
+        return;
+    // Made on the first click that is not held and reused on later ones.
     if (!settingsWindowController_)
         settingsWindowController_ = new SettingsWindowController;
     settingsWindowController_->showWindow();
